ParagraphDialogEdits is slower than it needs to be: it opens, shows and closes a complete modal paragraph dialog for every entry in its table, even where an entry edits one field that other entries never touch. The test should open noticeably fewer dialogs, so that adding an entry for another field does not have to cost another modal run. Every present expectation must stay, and a failure must still name the case it belongs to. Cases that depend on the state in which the dialog opens must still get a freshly opened one.

The cost in ParagraphDialogEdits sits in its loop. For each Case it builds a sample record, constructs a TLDlgParaFormat, calls SetFromTwips and then goes through Run with IDOK. Each pass is therefore a full modal run: the window and its controls are made, the script acts, OK is clicked and the window goes away. The script itself is often a single SetDlgItemTextW or a few button clicks. I have not measured it, but creating and destroying the dialog is very probably most of the time of each pass.

Most of those openings buy nothing. The case that types 60 into IDC_PARA_SPACE_BEFORE and the case that types -40 into IDC_PARA_WORD_SPACE edit different controls and check different members of the result, m_wSpaceBefore and m_nWordSpace. Neither needs the other to be absent. The loop separates them only because it equates one table entry with one dialog.

I first consider making each pass cheaper instead of having fewer of them. The scripts are held in std::function, and plain function pointers would do for lambdas without captures. That saves a little type erasure beside a whole window being built, so the gain would hardly be noticeable. The number of modal runs is the factor worth reducing.

Another way is to fuse entries by hand into a few big scripts with big check functions. That also reduces the openings, but it loses the individual names, and a failure would then point at a bundle. I prefer to leave the Case entries as they are and to change only how they are handed to the dialog. The table becomes several calls of a local lambda, runTogether, which takes a std::initializer_list of Case and runs one dialog for the whole list.

Inside runTogether the order of events within a case stays the same. Each script runs, and the edit named by nField is read straight afterwards, before the next script starts and before Run presses OK. The comment about reading the text as the dialog corrected it during editing therefore still holds. The texts go into a vector with one entry per case, empty where nField is 0, so that they can be matched up again once the dialog has closed.

Take the two length cases as the example. Today the first dialog gets 60, the edit reads 50, and m_wSpaceBefore comes back as 1000. A separate dialog then gets -40, the edit reads -10, and m_nWordSpace comes back as -200. With the shared run, one dialog gets both texts in turn, the two readings are still 50 and -10, and the one record from GetTwips is checked for both 1000 and -200. The expected values are identical and one modal run is gone.

Not everything can share. The untouched case compares the whole record with SampleParagraph through SameRecord, so almost any other script in the same dialog would break it, and it gets a call of its own. The case that types the indent as 3 and expects 57 twips cannot sit beside the case about the indent hanging by the left margin, because both write IDC_PARA_INDENT. It goes into a later call, together with the emptied length and the alignment clicked twice.

The mixed alignment cases need the most care. Their outcome depends on how many clicks the radios have had since the dialog opened: two clicks on one radio leave PAM_ALIGN clear and three set it. If the two-click and three-click cases shared a dialog, the second would start from the state that the first had left and both would be checked against one final record. Each case that starts with PAM_ALIGN cleared therefore keeps a freshly opened dialog, although other fields may accompany it there.

The last call starts with a decided alignment and adds the protection box and the baseline combo. I have to look closely at the alignment case here, because it sits in the same flag byte as the protection bits. Since the protection case expects its flag to be off after the click, the byte should still be exactly what the alignment case expects. The baseline has its own member, which is expected to be 3, so it does not interfere.

The starting mask has to combine what the cases of one call ask for. Today change.m_dwMask loses the bits of a single dwClearMask; in a shared run it loses the bits of every case in the list. A dwClearMask of 0 then no longer means that the whole record is decided, only that this case adds no undecided field, so the comment on that member has to be reworded.

Sharing introduces one new way to go wrong: someone later puts two mixed alignment cases into one call. I can catch that cheaply. Before clearing a case's bits, the lambda expects them all to be still set in the mask, and it names the case if another one has already cleared them. For the two-click and three-click cases together, the first clears PAM_ALIGN, which is 0x0001, and the second finds 0 where it expects 0x0001. Two decided cases that write the same edit are not detected, so the comment above the lambda states that rule.

Failures have to stay readable. The checks of a case run under SCOPED_TRACE with its own name, as they do now, and an outer trace lists the names of all cases in the dialog. The outer one matters when Run does not return IDOK, because that failure belongs to the dialog and not to one case. If the script never runs at all, the vector of texts is too short. An ASSERT_EQ on its size stops that call before anything indexes into it, while the other calls still go ahead.

The tab stop comparison moves from once per case to once per dialog. That loses nothing, because each dialog yields one record and that record is still compared with the one that went in. The check covers slightly more than before in the shared calls, since the stops now have to survive several edits in the same dialog.

The result is six modal runs for the whole test. The lengths at the start share one, the untouched record has its own, the retyped indent goes with the emptied length and the two-click alignment, the two remaining mixed alignment cases have one each, and the decided alignment shares the last with the protection box and the baseline. I could squeeze a little more by moving entries around, but keeping their present order leaves the cases easy to follow. What has to be confirmed by running the test is that the edits are as independent in the dialog as their separate fields suggest; the table itself gives no reason to doubt it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win/dialog_driver.h"
 #include "platform/win/msgbox.h"
@@ -259,7 +261,8 @@
     struct Case {
         const char* name;
         // Bits taken out of the sample's mask before the dialog opens, so those fields start
-        // undecided; 0 leaves them all decided.
+        // undecided; 0 adds none. Cases that share a dialog start with the bits of all of them
+        // taken out.
         DWORD dwClearMask;
         std::function<void(HWND)> script;
         int nField;              // the edit read back after the script, 0 none
@@ -267,7 +270,52 @@
         // Called after OK with the record that GetTwips filled.
         std::function<void(const TLParaAttChange&)> check;
     };
-    const Case cases[] = {
+    // Every opening makes the whole dialog again, so the cases of one call share a single modal run.
+    // They must edit different fields. A case that depends on how the dialog opened, such as the
+    // untouched record or the clicks on a mixed alignment, must not share it with another case that
+    // disturbs that state.
+    auto runTogether = [&](std::initializer_list<Case> cases) {
+        TLParaAttChange change = SampleParagraph();
+        std::string names;
+        for (const Case& c : cases) {
+            EXPECT_EQ(change.m_dwMask & c.dwClearMask, c.dwClearMask)
+                << c.name << ": another case of this dialog already clears the field";
+            change.m_dwMask &= ~c.dwClearMask;
+            if (!names.empty()) names += "; ";
+            names += c.name;
+        }
+        // For failures of the run itself, which belong to no single case.
+        SCOPED_TRACE(names);
+        TLDlgParaFormat dlg;
+        dlg.SetFromTwips(change);
+        std::vector<std::u16string> shown;  // one for each case, empty without a field
+        EXPECT_EQ(Run(dlg,
+                      [&](HWND h) {
+                          for (const Case& c : cases) {
+                              c.script(h);
+                              // Read before the next script and before Run presses OK, so this is
+                              // the text as the dialog corrected it during editing, not at closing.
+                              shown.push_back(c.nField ? SpacingDialogsText(h, c.nField) : std::u16string());
+                          }
+                      }),
+                  IDOK);
+        // Stops here if the script did not run, since the texts are indexed below.
+        ASSERT_EQ(shown.size(), cases.size());
+        TLParaAttChange out{};
+        dlg.GetTwips(&out);
+        size_t nCase = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.pShown) {
+                EXPECT_EQ(shown[nCase], c.pShown);
+            }
+            c.check(out);
+            ++nCase;
+        }
+        // The tab stops are not the dialog's: they come back as they went in.
+        EXPECT_EQ(std::memcmp(out.m_att.m_wTabPos, change.m_att.m_wTabPos, sizeof change.m_att.m_wTabPos), 0);
+    };
+    runTogether({
         {"60 before the paragraph writes back 50", 0,
          [](HWND h) { SetDlgItemTextW(h, IDC_PARA_SPACE_BEFORE, u"60"); }, IDC_PARA_SPACE_BEFORE, u"50",
          [](const TLParaAttChange& c) { EXPECT_EQ(c.m_att.m_wSpaceBefore, 1000); }},
@@ -285,8 +333,14 @@
          }},
         {"spacings clamp to -10..25", 0, [](HWND h) { SetDlgItemTextW(h, IDC_PARA_WORD_SPACE, u"-40"); },
          IDC_PARA_WORD_SPACE, u"-10", [](const TLParaAttChange& c) { EXPECT_EQ(c.m_nWordSpace, -200); }},
+    });
+    // Alone, because it compares the whole record.
+    runTogether({
         {"untouched lengths keep their twips", 0, [](HWND) {}, 0, nullptr,
          [](const TLParaAttChange& c) { EXPECT_TRUE(SameRecord(c, SampleParagraph())); }},
+    });
+    // Apart from the first call, which edits the indent too.
+    runTogether({
         {"a length typed as it was shown keeps its twips", 0,
          [](HWND h) { SetDlgItemTextW(h, IDC_PARA_INDENT, u"3"); }, 0, nullptr,
          [](const TLParaAttChange& c) { EXPECT_EQ(c.m_att.m_nIndent, 57); }},
@@ -299,6 +353,9 @@
              SpacingDialogsPress(h, IDC_PARA_CENTER);
          },
          0, nullptr, [](const TLParaAttChange& c) { EXPECT_FALSE(c.m_dwMask & PAM_ALIGN); }},
+    });
+    // The clicks count from the opening, so each mixed alignment needs a dialog of its own.
+    runTogether({
         {"a mixed alignment clicked three times is decided", PAM_ALIGN,
          [](HWND h) {
              for (int i = 0; i < 3; ++i) SpacingDialogsPress(h, IDC_PARA_CENTER);
@@ -310,6 +367,8 @@
              // before the comparison.
              EXPECT_EQ(c.m_att.m_byParaFlags & PA_ALIGNMASK, PA_CENTER);
          }},
+    });
+    runTogether({
         {"another radio after a toggle is decided", PAM_ALIGN,
          [](HWND h) {
              SpacingDialogsPress(h, IDC_PARA_CENTER);
@@ -321,6 +380,10 @@
              EXPECT_TRUE(c.m_dwMask & PAM_ALIGN);
              EXPECT_EQ(c.m_att.m_byParaFlags & PA_ALIGNMASK, PA_RIGHT);
          }},
+    });
+    // The alignment, a protection box and the baseline are separate fields. The box ends up off, so
+    // the alignment case can still compare the whole flag byte.
+    runTogether({
         {"a decided alignment moves with a click", 0, [](HWND h) { SpacingDialogsPress(h, IDC_PARA_LEFT); },
          0, nullptr,
          [](const TLParaAttChange& c) {
@@ -350,31 +413,7 @@
              EXPECT_TRUE(c.m_dwMask & PAM_BASELINE);
              EXPECT_EQ(c.m_att.m_byBaseline, 3);
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLParaAttChange change = SampleParagraph();
-        change.m_dwMask &= ~c.dwClearMask;
-        TLDlgParaFormat dlg;
-        dlg.SetFromTwips(change);
-        std::u16string shown;
-        EXPECT_EQ(Run(dlg,
-                      [&](HWND h) {
-                          c.script(h);
-                          // Read before Run presses OK, so this is the text as the dialog
-                          // corrected it during editing, not at closing.
-                          if (c.nField) shown = SpacingDialogsText(h, c.nField);
-                      }),
-                  IDOK);
-        if (c.pShown) {
-            EXPECT_EQ(shown, c.pShown);
-        }
-        TLParaAttChange out{};
-        dlg.GetTwips(&out);
-        c.check(out);
-        // The tab stops are not the dialog's: they come back as they went in.
-        EXPECT_EQ(std::memcmp(out.m_att.m_wTabPos, change.m_att.m_wTabPos, sizeof change.m_att.m_wTabPos), 0);
-    }
+    });
 }
 
 // Changes both a length and the alignment, so a leak of either kind would show. Unlike the line
